The tile loader tests stop short of the point where one lane hands over to the next. After the seventh tile nothing asks the loader for another, so a loader that waits for ever or repeats a tile at the end of a lane would pass. The empty lane is only joined, and is never asked for a tile. The pool that loaders may share from lane to lane is also untested. Please cover the end of a full and an empty lane, reuse of a returned bundle, and a second lane with its own tile order on a shared pool, also after the first lane is stopped early.

The ordering test finishes with a loop that takes tiles 3 to 7 and compares each with `next_tile`, then calls `loader.stop()`. That proves the five tiles still queued come out in order, but the test never makes the call after the last one. `get_spots` promises false once the lane's tiles are all handed out, and the main thread relies on that answer to know that no further tile will come. The natural end of a lane is therefore an outcome of the call that this test leaves open.

The empty lane has a similar gap. The test builds a loader for lane 2, runs it and joins it under the time limit. This shows that the reader thread ends, but not that a caller asking for a tile gets an answer. If the reader ended without closing its queue, the join would still succeed, while a `get_spots` call would wait with nobody left to wake it.

The third gap is the pool. `ZelFileManager` takes an optional `ZelBundlePool` as its fourth constructor argument and makes its own when none is given. The loader for the empty lane passes three arguments, so it gets a private pool. The shared form exists so that bundles, the tile threads' readers and the inflating threads survive from one lane to the next, and that is the case worth pinning down here.

For the end of a lane I want a helper that drains a loader and returns the tile positions as a vector. Comparing the whole vector checks order, completeness and the end in one expectation. The alternative is to keep the loop and add one more `next_tile` call expecting -1. That would work in the ordering test, but the pool tests need the same sequence, so a helper called `remaining_tiles` avoids repeating it.

A drain loop needs a bound of its own. `next_tile` already guards a single call that hangs, but a loader that kept handing out tiles would keep an unbounded loop running for ever. I let the helper continue while the vector holds no more than the seven tiles of lane 1, so it can collect eight at most. Eight entries can never equal a correct expectation, so a loader that does not end fails the comparison.

Take the ordering test after tiles 1 and 2 are gone. Under the present lines five calls give 3, 4, 5, 6 and 7, and the test stops asking. Under the new lines a sixth call is made, gets -1, and the vector is {3, 4, 5, 6, 7}. If a faulty loader repeated tile 7 once, the present loop would pass, whereas the vector would be {3, 4, 5, 6, 7, 7} and the comparison would fail.

A false from `get_spots` can mean a failed tile as well as a finished lane, so -1 alone does not tell the two apart. In the ordering test the existing check that the log is empty follows the drain, and a tile that fails on a bad header or a reader's error is logged at ERROR. I put the same check at the end of the test that runs two complete lanes, for the same reason.

The pool tests need a second lane with tiles. `SetUp` gives lane 2 an empty list, and the empty-lane test depends on that, so I leave the default alone and let a test fill the list before it builds its loaders. Generating a second lane in the recipe would be the other way, but it would make every test pay for more files. It would also force `tile_of`, which `next_tile` uses to recognise a tile, to know about two lanes.

Lane 2 therefore lists folders of lane 1, in the order 7, 4, 1. This is more useful than a copy of lane 1's list. A loader that wrongly read lane 1 would return 1 first, and one that went by folder names instead of list positions would give {1, 4, 7}. Three tiles also make exactly one batch, since `Batch_size` is 3, so this lane ends on a full batch, while the seven tiles of lane 1 end on a batch of one.

Whether the pool really recycles cannot be told from the tiles alone, because a pool that always made new bundles would produce the same spots. I check it directly with `get_free_bundle` and `return_free_bundle`, which are public. One loader takes a bundle for lane 1, tile 3 and returns it, then a loader for lane 2 asks for a bundle and must receive the same object. The test keeps its own `shared_ptr` throughout, so a freshly allocated bundle cannot land at the old address and match by accident.

The same object is not enough if it still carries its old contents, so that test also reads through it. The first read must give tile 3. After the bundle is handed to lane 2 as its tile 1, its `lane` and `tile` must be 2 and 1, and the second read must give folder 7. A bundle that kept its old lane and tile numbers would give 3 again and fail both checks.

Reading a bundle directly uses `read_bundle` and then `create_spots`, and the latter unpacks in parallel. I run both inside `serial_` and under the time limit, exactly as `next_tile` does for `get_spots`. Without the arena, the scheduler could bring in worker threads that the fixture deliberately avoids, and without the limit a stuck read would stall the test program.

The last case is a lane that ends early. With six bundles queued the reader waits for space, because `Queue_bound` is 4. Taking tile 1 leaves five, so the reader still waits, and no tile thread is busy when `stop` is called. After the join, a loader for lane 2 on the same pool must give {7, 4, 1}. The bundles that were queued are dropped by the cancelled queue, so the pool has to make some anew, and the test shows that this does not disturb the next lane.

I leave out a next lane after a damaged tile. That would depend on how a base-call reader recovers from a file it abandoned half-way, which still has to be checked and is a question about the reader more than about the loader. `<memory>` has to be included because the tests now name `std::shared_ptr` themselves. The comment at the top and the one on lane 2 also need to say what is now true.

@@ -1,5 +1,6 @@
 // The tile loader on a generated lane of seven tiles: order, batches and the queue bound,
-// stopping, a failed tile. Every wait is guarded, so that a hang fails instead of stalling.
+// stopping, a failed tile, the end of a lane and the pool that lanes share. Every wait is
+// guarded, so that a hang fails instead of stalling.
 #include "converter/pipeline/zel_file_manager.h"
 
 #include "converter/app/config.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
         config_.lane_tiles.emplace_back();
         for (const runsim::TileTruth& tile : run_.lanes[0])
             config_.lane_tiles[0].emplace_back(tile.folder);
-        config_.lane_tiles.emplace_back(); // lane 2 has no tiles
+        config_.lane_tiles.emplace_back(); // lane 2 has no tiles until list_second_lane
         config_.num_lanes = 2;
         config_.num_reads = static_cast<int>(recipe.layout.reads.size());
         for (const runsim::ReadSpec& read : recipe.layout.reads) {
@@ -86,6 +88,41 @@
         const bool got =
             within_time_limit([&] { return serial_.execute([&] { return loader.get_spots(spots_); }); }, "tile loader");
         return got ? tile_of(spots_) : -1;
+    }
+
+    // The tiles the loader hands out until no further one comes. Ends at one more than lane 1
+    // has, so that a loader that never ends fails the comparison.
+    std::vector<int> remaining_tiles(ProbedLoader& loader)
+    {
+        std::vector<int> tiles;
+        while (tiles.size() <= run_.lanes[0].size()) {
+            const int tile = next_tile(loader);
+            if (tile < 0)
+                break;
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+
+    // Fills lane 2 with the folders at these positions of lane 1, in this order.
+    void list_second_lane(const std::vector<int>& positions)
+    {
+        for (const int position : positions)
+            config_.lane_tiles[1].emplace_back(run_.tile(1, position).folder);
+    }
+
+    // Reads the bundle's tile with the loader and tells which it is, -1 when reading failed.
+    int read_tile(ProbedLoader& loader, const std::shared_ptr<ZelBundle>& bundle)
+    {
+        spots_.clear();
+        const auto read = [&] {
+            const bool good = loader.read_bundle(bundle);
+            if (good)
+                bundle->create_spots(spots_);
+            return good;
+        };
+        const bool good = within_time_limit([&] { return serial_.execute(read); }, "tile loader");
+        return good ? tile_of(spots_) : -1;
     }
 
     // The task scheduler's parallel loops (the unpacking of spots, the generator's tiles) run
@@ -118,8 +155,7 @@
     EXPECT_EQ(next_tile(loader), 2);
     ASSERT_TRUE(loader.wait_for_queued(5));
     within_time_limit([&] { loader.join(); }, "tile loader");
-    for (int tile = 3; tile <= 7; ++tile)
-        EXPECT_EQ(next_tile(loader), tile);
+    EXPECT_EQ(remaining_tiles(loader), (std::vector<int>{3, 4, 5, 6, 7}));
     loader.stop();
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -156,6 +192,7 @@
     ProbedLoader empty(config_, timers_, 2);
     empty.run();
     within_time_limit([&] { empty.join(); }, "tile loader");
+    EXPECT_TRUE(remaining_tiles(empty).empty());
 
     // A lane that fails before its tile loop leaves to its destructor a loader waiting for
     // space (six queued is the only count the reader stays at).
@@ -168,4 +205,53 @@
         "tile loader");
 }
 
+TEST_F(ZelFileManagerTest, LanesInTurnOnOnePoolKeepTheirOwnTileOrder)
+{
+    list_second_lane({7, 4, 1});
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 6, 7}, {7, 4, 1}};
+    const std::shared_ptr<ZelBundlePool> pool = ZelFileManager::make_pool(config_);
+    for (const int lane : {1, 2}) {
+        ProbedLoader loader(config_, timers_, lane, pool);
+        loader.run();
+        EXPECT_EQ(remaining_tiles(loader), expected[static_cast<std::size_t>(lane - 1)]);
+        loader.stop();
+        within_time_limit([&] { loader.join(); }, "tile loader");
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ZelFileManagerTest, BundleReturnedByOneLaneServesTheNext)
+{
+    list_second_lane({7, 4, 1});
+    const std::shared_ptr<ZelBundlePool> pool = ZelFileManager::make_pool(config_);
+    ProbedLoader first(config_, timers_, 1, pool);
+    const std::shared_ptr<ZelBundle> bundle = first.get_free_bundle(1, 3);
+    EXPECT_EQ(read_tile(first, bundle), 3);
+    first.return_free_bundle(bundle);
+
+    ProbedLoader second(config_, timers_, 2, pool);
+    const std::shared_ptr<ZelBundle> recycled = second.get_free_bundle(2, 1);
+    EXPECT_EQ(recycled, bundle);
+    EXPECT_EQ(recycled->lane, 2);
+    EXPECT_EQ(recycled->tile, 1);
+    EXPECT_EQ(read_tile(second, recycled), 7);
+}
+
+TEST_F(ZelFileManagerTest, LaneStoppedEarlyLeavesThePoolToTheNext)
+{
+    list_second_lane({7, 4, 1});
+    const std::shared_ptr<ZelBundlePool> pool = ZelFileManager::make_pool(config_);
+    ProbedLoader stopped(config_, timers_, 1, pool);
+    stopped.run();
+    ASSERT_TRUE(stopped.wait_for_queued(6));
+    EXPECT_EQ(next_tile(stopped), 1); // five stay queued, so the reader still waits for space
+    stopped.stop();
+    within_time_limit([&] { stopped.join(); }, "tile loader");
+
+    ProbedLoader next(config_, timers_, 2, pool);
+    next.run();
+    EXPECT_EQ(remaining_tiles(next), (std::vector<int>{7, 4, 1}));
+    within_time_limit([&] { next.join(); }, "tile loader");
+}
+
 } // namespace
